The tests that step through station files compare the hours of the records and little else. The line number that a station table keeps for its current record is not compared there, although the reader needs it to name a faulty line in its messages. A miscount after a block refill, a blank line or a rewind could therefore pass these tests unnoticed. Please pin down the line numbers for different block sizes, with blank lines between the records, after a rewind, with two files side by side, and in the errors for bad records in later blocks.

The helper stepToEnd reduces each advance to a Step, which holds the date and the value of station 1. The tests then mostly turn the steps into hours and compare that sequence. This shows that no record is lost or repeated, but it says nothing about where in the file the reader believes each record stands.

That position matters to users. StationTable keeps recordLine for the current record, and next to it nextBlockLine and startLine, so the count has to be carried over from block to block and restored on a rewind. An off-by-one in either place leaves the dates and values correct and sends a user to the wrong line of a long station file.

The test for the last line without a line feed is a good example. Its start record stands on line 6, a blank line follows on line 7, and the two steps come from lines 8 and 9. Today the hours 1 and 2 and the final value 2 are compared. If the reader counted only records, it would report lines 7 and 8, and these three comparisons would still hold. With lines(steps) compared to 8 and 9, the same fault fails the test.

I see two ways to observe the number. One is to provoke an error at every position and read the FATAL entry. The other is to read recordLine directly after each advance. The second is much shorter, covers every record of a pass, and shows the whole sequence when it fails. The table is a public member that the helper already reads for the value, so nothing new has to be exposed.

I therefore extend Step by the line and copy it in stepToEnd, at the same moment as the date. It has to be copied there because the next advance overwrites the table. A small function lines does for the numbers what hours does for the dates, so a complete pass compares as one vector. The existing calls of stepToEnd keep their form.

While Step grows, I also take the value of station 2. The block test so far looks at one stepped value, station 1 of the last step. In its data station 1 holds the hour and station 2 ten times the hour, so both can be checked for every step with a short loop. A buffer that pairs a date with the values of a neighbouring record would then be caught at any position. I leave station 3 out, because its entry for 3 h raises the separate question of how a marker exactly at the limit is stored, and that does not belong here.

In that block test the four steps are the records of 3 h to 6 h. The 0 h record stands on line 6, directly after the five heading lines, so the expected lines are 9, 10, 11 and 12. They must be the same for every block size in the loop, because the block size is only a matter of buffering.

A file without blank lines cannot tell a line count from a record count plus a constant. For that reason I add kSpaced, six hourly records on lines 6, 8, 9, 12, 13 and 15. One of its blank lines holds a blank, a tab and a carriage return, since such lines also occur in files that were edited by hand. No two gaps between records can hide each other, because the distances vary between one, two and three lines.

With a block size of 2 and a start at 0 h, the blocks of the first pass probably hold lines 8 and 9, then 12 and 13, then 15. The second block then begins on a blank line. After the rewind the start record itself is taken through the buffer, so the same block size pairs 6 with 8, 9 with 12 and 13 with 15. One file thus exercises two sets of block boundaries, and both passes must give 8, 9, 12, 13 and 15 after the start record.

The start search needs its own case, because it passes over lines before any block is read. Starting kSpaced at 3 h means that it skips three records and three blank lines. The start record is then on line 12 and the remaining ones on 13 and 15. I check line 12 after the rewind and the first advance, where the record is delivered again and its number has to come from the remembered start.

The rewind test that reaches its end date keeps its comparison of the hours. I store the second pass in a variable, since stepToEnd changes the input and must not be called twice, and compare the lines of both passes with 9, 10 and 11. Comparing the passes only with each other would accept the same wrong count in both.

Two station files are stepped together, but each has its own table and therefore its own count. I pair kHourly with kSpaced and give only the second file a block size of 2. Five advances must give lines 7 to 11 in the first file and 8, 9, 12, 13 and 15 in the second. I stop after five advances, because kSpaced ends at 5 h while kHourly goes on to 6 h, and what happens when just one file ends is a different subject.

The direct check still leaves the message itself, which is what a user sees. So I append a blank line and one bad record to kSpaced, which puts the bad record on line 17, and run it with several block sizes. One case is a record that is a value short, the other a line whose date cannot be read. Both must stop with code 49 and name line 17. I put setUp and the stepping into one thrownCode call and do not assert at which advance the error appears, since that depends on how far the reader reads ahead.

All expected numbers follow from the texts that the tests write and from the documented meaning of recordLine as the line in the file, counted from 1. I have not run the new cases, so the rewind after the end of the file with small blocks is the one I would look at first. No existing comparison is dropped, and the program itself needs no change for this.

@@ -45,8 +45,11 @@
 // advance.
 struct Step {
   ModelDate date;
-  // Value of station 1 of the first file; the station arrays count from 1.
+  // Values of stations 1 and 2 of the first file; the station arrays count from 1.
   double a;
+  double b;
+  // Line of the record in the first file, counted from 1 and including the heading lines.
+  std::int64_t line;
 };
 
 // Steps through every record after the start record until the end of the
@@ -67,7 +70,8 @@
     // The end shows only after an advance, and that advance adds no step. Four records left
     // therefore take five advances and give four steps.
     if (input.isEndOfData()) break;
-    steps.push_back({input.currentDate(), input.stationTables[0].value[1]});
+    const StationTable& table = input.stationTables[0];
+    steps.push_back({input.currentDate(), table.value[1], table.value[2], table.recordLine});
   }
   return steps;
 }
@@ -79,6 +83,27 @@
   for (const auto& s : steps) h.push_back(s.date.hour);
   return h;
 }
+
+// Reduces the steps to the lines their records were read from.
+std::vector<std::int64_t> lines(const std::vector<Step>& steps) {
+  std::vector<std::int64_t> l;
+  for (const auto& s : steps) l.push_back(s.line);
+  return l;
+}
+
+// Hourly records 2000-01-01 0h..5h with blank lines among them. They stand on lines 6, 8, 9, 12,
+// 13 and 15, so counting records does not give their lines.
+const std::string kSpaced = kHeading +
+                            "2000 1 1 0 0 0 5\n"
+                            "\n"
+                            "2000 1 1 1 1 10 5\n"
+                            "2000 1 1 2 2 20 5\n"
+                            "\n"
+                            " \t\r\n"
+                            "2000 1 1 3 3 30 5\n"
+                            "2000 1 1 4 4 40 5\n"
+                            "\n"
+                            "2000 1 1 5 5 50 5\n";
 
 TEST(StationFileHeader, EveryHeadingRowHoldsOneEntryAStation) {
   RunFiles outsideRun;
@@ -256,6 +281,14 @@
     // Guards the access to steps[3] below.
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[3].a, 6);
+    // The five heading lines put the record of 0 h on line 6 and that of 3 h on line 9.
+    EXPECT_EQ(lines(steps), (std::vector<std::int64_t>{9, 10, 11, 12}));
+    // Every step has the values of its own record: the hour and ten times the hour.
+    for (const Step& step : steps) {
+      const double hour = static_cast<double>(step.date.hour);
+      EXPECT_EQ(step.a, hour);
+      EXPECT_EQ(step.b, 10 * hour);
+    }
     EXPECT_TRUE(input.isEndOfData());
   }
 }
@@ -289,6 +322,8 @@
   EXPECT_EQ(hours(steps), (std::vector<std::int64_t>{1, 2}));
   // The 2 comes from the line that ends with the file instead of a line feed.
   EXPECT_EQ(steps.back().a, 2);
+  // The start record is on line 6 and the blank line, which counts as a line, on line 7.
+  EXPECT_EQ(lines(steps), (std::vector<std::int64_t>{8, 9}));
 }
 
 TEST(StationFileRecords, StopAtCurrentDateEndsWithTheNextAdvance) {
@@ -330,7 +365,12 @@
     EXPECT_EQ(input.stationTables[0].value[2], 20);
     // The start record was taken by hand above, so the rest must match the first pass, 3 h to 5 h.
     // Called without a block size, stepToEnd keeps the capacity set in the first pass.
-    EXPECT_EQ(hours(stepToEnd(input)), hours(first));
+    const auto second = stepToEnd(input);
+    EXPECT_EQ(hours(second), hours(first));
+    // Both passes read the same lines; the record of 0 h is on line 6.
+    const std::vector<std::int64_t> expectedLines = {9, 10, 11};
+    EXPECT_EQ(lines(first), expectedLines);
+    EXPECT_EQ(lines(second), expectedLines);
   }
 }
 
@@ -352,6 +392,82 @@
   // The list begins with the start hour 1 because the first advance after the rewind delivers the
   // start record again.
   EXPECT_EQ(hours(stepToEnd(input)), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The messages name records by their lines, so a record keeps its line whatever the block size,
+// the blank lines before it and the number of passes.
+TEST(StationFileRecords, RecordsKeepTheirLinesAcrossBlocksAndRewinds) {
+  RunFiles outsideRun;
+  struct Case {
+    std::int64_t startHour;
+    std::int64_t startLine;
+    std::vector<std::int64_t> laterLines;
+  };
+  const std::vector<Case> cases = {
+      {0, 6, {8, 9, 12, 13, 15}},
+      {3, 12, {13, 15}},  // the start search passes three records and three blank lines
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t block : {0, 1, 2, 3}) {
+      SCOPED_TRACE("start " + std::to_string(c.startHour) + " h, block " + std::to_string(block));
+      halvo_test::TempDir dir;
+      halvo_test::writeTextFile(dir.file("st.txt"), kSpaced);
+      MeteoInput input(nullptr, "temperature", 1, 9999.0, date(2000, 1, 1, c.startHour),
+                       date(2000, 2, 1, 0), outsideRun);
+      input.setUp({{dir.file("st.txt"), 0}}, {});
+      EXPECT_EQ(lines(stepToEnd(input, block)), c.laterLines);
+      // The second pass takes the start record through the buffer as well, which moves the block
+      // boundaries by one record.
+      input.rewindInput();
+      input.advanceRecord();
+      EXPECT_EQ(input.stationTables[0].recordLine, c.startLine);
+      EXPECT_EQ(lines(stepToEnd(input)), c.laterLines);
+    }
+  }
+}
+
+TEST(StationFileRecords, ABadRecordInALaterBlockIsNamedByItsLine) {
+  RunFiles outsideRun;
+  // The blank line before the bad record is line 16 of the file.
+  for (const std::string bad : {"2000 1 1 6 6 60\n", "end of data written by hand\n"}) {
+    for (std::int64_t block : {0, 1, 2, 4}) {
+      SCOPED_TRACE(bad + "block " + std::to_string(block));
+      halvo_test::TempDir dir;
+      halvo_test::writeTextFile(dir.file("st.txt"), kSpaced + "\n" + bad);
+      Diagnostics diagnostics;
+      MeteoInput input(diagnostics.get(), "temperature", 1, 9999.0, date(2000, 1, 1, 0),
+                       date(2000, 2, 1, 0), outsideRun);
+      // Which advance meets the record depends on the block size; its line does not.
+      EXPECT_EQ(thrownCode([&] {
+                  input.setUp({{dir.file("st.txt"), 0}}, {});
+                  stepToEnd(input, block);
+                }),
+                49);
+      EXPECT_TRUE(diagnostics.hasEntry(kLevelFatal, dir.file("st.txt") + ", line 17"))
+          << diagnostics.text();
+    }
+  }
+}
+
+TEST(StationFileRecords, TwoFilesCountTheirOwnLines) {
+  RunFiles outsideRun;
+  halvo_test::TempDir dir;
+  halvo_test::writeTextFile(dir.file("a.txt"), kHourly);
+  halvo_test::writeTextFile(dir.file("b.txt"), kSpaced);
+  MeteoInput input(nullptr, "temperature", 6, 9999.0, date(2000, 1, 1, 0), date(2000, 2, 1, 0),
+                   outsideRun);
+  input.setUp({{dir.file("a.txt"), 0}, {dir.file("b.txt"), 0}}, {});
+  input.stationTables[1].blockCapacity = 2;
+  std::vector<std::int64_t> firstLines;
+  std::vector<std::int64_t> secondLines;
+  // Five advances reach 5 h, the last hour that both files hold.
+  for (int step = 0; step < 5; ++step) {
+    input.advanceRecord();
+    firstLines.push_back(input.stationTables[0].recordLine);
+    secondLines.push_back(input.stationTables[1].recordLine);
+  }
+  EXPECT_EQ(firstLines, (std::vector<std::int64_t>{7, 8, 9, 10, 11}));
+  EXPECT_EQ(secondLines, (std::vector<std::int64_t>{8, 9, 12, 13, 15}));
 }
 
 TEST(StationFileRecords, TwoFilesStepTogetherAndMustAgreeOnTheDate) {
